The benchmark always runs its four cases in one process, so a case's peak_rss_mb can carry memory that an earlier case used, and measuring one case means waiting for the others. Let the command line name the cases to run, so that one of them can be measured alone. Named cases keep the present order and output lines, and without arguments all four run as today. `--list` should print the case names and run nothing. An argument that is neither should be refused with a message on stderr and a non-zero exit status; today arguments are ignored.

At present main takes no parameters and consists of four bare blocks, one per case, which run one after another. Whatever stands on the command line has no influence: the first block builds its 10000 updates, and the following blocks come after it without any condition. There is no way to ask for one case.

For the time this is only an inconvenience, because each block sets its own t0 and report measures from there. For the memory it is a flaw in what the number can tell. The line that report prints takes its peak_rss_mb field from peak_rss_mb(), which by its name is the peak of the process. Such a peak never goes down during the life of the process, so a case that needs less memory than an earlier one prints the earlier one's figure.

An example with assumed figures shows it. Say that load_large_document takes the process to 90 MB, and that random_char_inserts would reach 30 MB in a process of its own. Today random_char_inserts prints 90.0, because it runs later in the same process. If a change to the document code doubled its need to 60 MB, it would still print 90.0, and the growth would go unnoticed. When the command line names only random_char_inserts, the line shows 30.0 before that change and 60.0 after it.

The remedy that fits the present structure is to select cases by the names they already have. Those names are in the comment at the top and in the output lines, so whoever reads a result knows what to type. I turn each bare block into the body of an if statement that asks options->runs with the case's name. The body of each case stays as it is, including its set-up, its t0 and its report call.

I considered running every case in a child process, which would separate the peaks without any argument. It would change the figures of the plain run, which someone may be comparing with older ones, and a forked child starts with the memory its parent already holds. I also considered resetting the peak between cases, but getrusage offers no reset, and memory that the allocator keeps from one case would still count in the next. A fresh process with one named case is simpler and leaves the default run alone.

Selection has to cover the set-up as well as the timed part. small_updates(10000) and large_state() are called before t0 in their blocks, so they are outside the time but inside the peak. Because the condition encloses the whole block, a case that is not selected builds nothing. A selected case still counts its own set-up in its peak. For load_large_document that includes whatever large_state() needs, so the figure is free of other cases but is not purely the cost of loading. The comment therefore claims only that no other case has raised it.

The order of the arguments does not decide the order of the runs. With the arguments rebuild_state_array and apply_small_updates, the blocks are still visited from top to bottom, so apply_small_updates prints first. A name given twice runs its case once, since runs only asks whether the name is present. I accept both and state the order in the comment, because a fixed order keeps outputs easy to compare. Two named cases still share one process, so a clean peak for each takes two invocations.

A misspelt name must not pass silently. If load_large_documents with a trailing s were simply stored, no block would match, and the program would print nothing and exit with 0, which a script would take for success. So parse_options checks each argument against case_names, and at the first unknown one it writes the argument and the valid names to stderr. main then returns 2 before any case has run, and stdout stays empty, so a consumer of the JSON lines meets no foreign text.

This does change one thing for existing callers: an invocation that passes a stray argument works today, because the argument is ignored, and it will be refused. I think that is right, since silently running everything is the wrong answer to a request that was not understood. An invocation without arguments leaves cases empty, runs returns true for every name, and the same four lines come out in the same order.

For --list I print one bare name per line on stdout, so that a shell loop can start one process per case without repeating the names. Listing wins over any valid names given with it, and nothing is run. An unknown argument next to --list is still refused, because the whole command line is read before main looks at the list flag.

Each name now stands in case_names, in its condition and in its report call. A table of functions would remove that repetition, but it would move all four bodies out of main for the sake of a few strings. The risk that remains is a condition whose name differs from the table: the plain run would still execute that block, but naming the case would select nothing. The comment on case_names says that the order is main's, and a reader who adds a case finds the pattern in the neighbouring blocks.

A check should pin down four things. Without arguments the output has four lines with the case names in the order of case_names. For each name that --list prints, running the program with that name gives exactly one line whose case field is that name, which also catches a mismatch between the table and a condition. An unknown name gives an empty stdout, a message on stderr and exit status 2. Two names in reverse order give two lines in the usual order. The times and the memory figures depend on the machine, so no check should expect particular values for them.

@@ -4,13 +4,21 @@
 //   load_large_document   a multi-megabyte full-state update into a fresh document
 //   random_char_inserts   100k one-character inserts at random positions of one text
 //   rebuild_state_array   a 300-element array of maps with texts, removed and rebuilt whole
+// Without arguments every case runs, in this order. Case names as arguments
+// run only those, still in this order: a case alone in its process reports a
+// peak RSS that no other case has raised (its own set-up still counts).
+// --list prints the case names and runs nothing.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ycrdt/doc.hpp"
@@ -30,6 +38,48 @@
 void report(const char* name, Clock::time_point t0, const std::string& extra) {
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   std::printf("{\"case\":\"%s\",\"ms\":%.1f,\"peak_rss_mb\":%.1f%s}\n", name, ms, peak_rss_mb(), extra.c_str());
+}
+
+// Every case, in the order main runs them.
+constexpr const char* case_names[] = {
+    "apply_small_updates",
+    "load_large_document",
+    "random_char_inserts",
+    "rebuild_state_array",
+};
+
+struct BenchOptions {
+  bool list = false;                    // print the case names and run nothing
+  std::vector<std::string_view> cases;  // the cases asked for; empty for all
+
+  bool runs(std::string_view name) const {
+    return cases.empty() || std::find(cases.begin(), cases.end(), name) != cases.end();
+  }
+};
+
+void print_cases(std::FILE* out) {
+  for (const char* name : case_names)
+    std::fprintf(out, "%s\n", name);
+}
+
+// Reads the command line. An argument that is neither --list nor a case gives
+// nullopt, with the reason on stderr: a misspelt name must not pass for a run.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--list") {
+      options.list = true;
+      continue;
+    }
+    if (std::find(std::begin(case_names), std::end(case_names), arg) == std::end(case_names)) {
+      std::fprintf(stderr, "unknown argument \"%s\"; give --list or any of these cases:\n", argv[i]);
+      print_cases(stderr);
+      return std::nullopt;
+    }
+    options.cases.push_back(arg);
+  }
+  return options;
 }
 
 std::vector<Bytes> small_updates(int count) {
@@ -69,8 +119,15 @@
 
 }  // namespace
 
-int main() {
-  {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options)
+    return 2;
+  if (options->list) {
+    print_cases(stdout);
+    return 0;
+  }
+  if (options->runs("apply_small_updates")) {
     const auto updates = small_updates(10000);
     Doc doc;
     const auto t0 = Clock::now();
@@ -80,7 +137,7 @@
     }
     report("apply_small_updates", t0, ",\"updates\":" + std::to_string(updates.size()));
   }
-  {
+  if (options->runs("load_large_document")) {
     const Bytes state = large_state();
     const auto t0 = Clock::now();
     Doc doc;
@@ -90,7 +147,7 @@
     }
     report("load_large_document", t0, ",\"update_bytes\":" + std::to_string(state.size()));
   }
-  {
+  if (options->runs("random_char_inserts")) {
     Doc doc;
     auto text = doc.get_or_create_text("code");
     std::mt19937 rng(3);
@@ -101,7 +158,7 @@
     }
     report("random_char_inserts", t0, ",\"inserts\":100000");
   }
-  {
+  if (options->runs("rebuild_state_array")) {
     Doc doc;
     std::size_t update_bytes = 0;
     doc.observe_update_v1([&](const Origin&, const Bytes& u) { update_bytes += u.size(); });
